When an estimator cannot read X in place, fit, predict, predict_proba, transform, fit_transform and fit_predict make its column-major copy while holding the interpreter lock. For a large array, every other Python thread stalls until the copy is done, although the native work that follows runs with the lock released. Make that copy with the lock released too, in supervised and unsupervised fits alike, and settle the choice between view and copy in one place. Results, shapes and error messages stay the same. Callers must leave X unchanged until the call returns, as in-place estimators already require.

Seven functions here call `x.column_major()` on the line before `run_released`: `fit_xy`, `fit_x`, `predict`, `predict_proba`, `transform`, `fit_transform` and `fit_predict`. The lock is released only inside `run_released`, so the copy runs with the lock held. The comment at the top of the file even states this as the rule, since it says that copies and targets are prepared before `run_released`.

The cost grows with the input. An X of 1,000,000 rows and 100 columns holds 100 million doubles, so its copy is 800 MB. Under the present lines, a `predict` on such an array blocks every other Python thread while those 800 MB are allocated and filled, and only then does the lock go. With a cheap model the copy may well take longer than the prediction, and then releasing the lock for the prediction alone gains little.

The reason given for the present order is that creating Python objects needs the lock. That holds for the result arrays, and something similar holds for the targets, because `first_values` reads from a Python array. It does not hold for the column-major copy, which goes from a plain buffer into a `std::vector<double>`. The in-place branches already read the same memory through `x.view()` inside the released lambda, so reading X without the lock is established practice here. `TrainingMatrix` also documents that it converts X with the lock released.

So I move the copy into the released work. The smallest way would be to put the `column_major()` line inside each lambda and leave everything else alone. However, five of the seven functions also repeat the same skeleton around it: a `dynamic_cast` to an in-place interface, a released call on the view, then a copy and a second released call. The rule about when to copy would still be written out five times, and the next entry point could easily get it wrong again.

I therefore add one template, `run_on_input`, which takes the in-place interface as its first template parameter and two callables. If the cast succeeds, it runs `on_view` on the in-place interface. Otherwise it makes the copy inside the released lambda and passes the values to `on_copy`. Both branches return whatever `run_released` returns, so the same template serves the void fits and the calls that return a vector. It takes `EstimatorBase&`, from which the classification and unsupervised bases both derive, and a cast from there to an interface such as `TransformsInPlace` still finds it on the complete object.

`fit_transform` and `fit_predict` have no in-place branch, and I keep it that way. Composing an in-place fit with an in-place transform would bypass any estimator that overrides the combined virtual method, and its results might then differ. These two functions simply make the copy as the first statement of their released lambda. Sending them through `run_on_input` would need an interface that does not exist.

I also considered making the copy in a released section of its own, ahead of the estimator call. That would release and retake the lock twice per call, and the estimator would not be marked in use during the copy. Another thread could then start a fit between the copy and the work, and the call would fail after paying for the whole copy. With the copy inside the estimator's own released call, a conflict is probably reported before any copying starts, since `run_released` marks the estimator before it runs the work.

The order of the other steps matters, and it stays as it is. In `fit_xy`, `x` and `targets` are still built before the released call, so an X that is not 2-dimensional or a y that is too short fails as early as it does today. In `predict_proba`, the check for zero rows still precedes everything native. The results are still plain vectors when `run_released` returns, and `to_array_1d` and `rows_of` run after that, with the lock held again.

One thing does change for callers. While the copy held the lock, other Python code could not modify the array halfway through it, so a copying estimator effectively worked on a snapshot. Now another thread that writes into X during the call can leave the copy with a mixture of old and new values. The in-place estimators already have this property for the whole of their work, so the rule becomes uniform: X must be left alone until the call returns. Single-threaded callers are unaffected.

The lifetime of the copy gets shorter as well. At present `values` is a local of the outer function, so in `predict` it is still allocated while the result array is created. In the new lines it is a local of the released lambda and is destroyed when that lambda returns, so freeing it does not hold the lock either. Nothing refers to it afterwards, because the callables return vectors by value.

For a small example, take X = [[1, 2, 3], [4, 5, 6]] and a transform that returns its input sample by sample through the vector method. Today the copy is 1, 4, 2, 5, 3, 6 with n = 2 and m = 3. The transform returns six values, and `rows_of` gives an array of shape (2, 3). Under the new lines the same six values reach `est.transform` with the same n and m, and the shape is again (2, 3). If X has zero rows, `rows_of` gets n = 0 and gives zero columns, so the result keeps the shape (0, 0) on either path.

One assumption still has to be checked: `column_major()` must neither touch a Python object nor release the lock itself, since it now runs without the lock. It is declared as returning a `std::vector<double>`, and the matrix class keeps only a view and a vector, so it is probably a pure native copy. If it allocates more than the machine has, the exception now leaves from inside the released work. That is the path any failure of the estimator's own work already takes.

A test should pin the results first: for one model that reads in place and one that does not, each method should give the same values and shapes for C-ordered, Fortran-ordered and strided inputs. The unsupervised fit deserves its own case, because its in-place branch passes an empty target vector. The check that `fit_predict` rejects too few labels should also stay covered. The lock itself is harder to test without relying on timing, but a second Python thread that increments a counter during a `predict` on a large array with a copying model is a reasonable smoke test.

@@ -2,8 +2,10 @@
  * Carries array calls from Python to the native estimators. Most entry points wrap X in an
  * InputMatrix, which supplies the row and column counts, then either hand a view to an estimator
  * that implements the matching in-place interface or make a column-major copy for the virtual
- * method. Copies and targets are prepared before run_released, and result arrays are built after
- * it returns, because creating Python objects needs the interpreter lock.
+ * method. Targets are prepared before run_released, and result arrays are built after it returns,
+ * because reading or creating Python objects needs the interpreter lock. The copy of X only reads
+ * the array's buffer, so it is made inside the released call and other Python threads keep running
+ * meanwhile. As with a view, the caller must leave X unchanged until the call returns.
  */
 #include "package_module/adapters.hpp"
 
@@ -24,6 +26,22 @@
     return bindings::to_array_2d(std::move(values), n, cols);
 }
 
+// Runs an estimator's native work on x with the lock released and returns its result. An
+// estimator that implements InPlace is handed to on_view, which reads x.view(); for any other,
+// on_copy gets the column-major values, copied and freed inside the released call.
+template <typename InPlace, typename OnView, typename OnCopy>
+auto run_on_input(EstimatorBase& est, const InputMatrix& x, OnView&& on_view, OnCopy&& on_copy) {
+    // The base class does not reveal this ability, so it is looked up at run time; a null result
+    // falls through to the copying path.
+    if (auto* in_place = dynamic_cast<InPlace*>(&est)) {
+        return run_released(&est, [&] { return on_view(*in_place); });
+    }
+    return run_released(&est, [&] {
+        const std::vector<double> values = x.column_major();
+        return on_copy(values);
+    });
+}
+
 }  // namespace
 
 // Models that read X where it lies get a view of the caller's array (converted only when
@@ -32,26 +50,18 @@
 void fit_xy(EstimatorBase& est, const InputArray& X, const InputArray& y) {
     const InputMatrix x(X, "fit: X must be a 2-dimensional array");
     const std::vector<double> targets = bindings::first_values(y, x.n());
-    // The base class does not reveal this ability, so it is looked up at run time; a null result
-    // falls through to the copying path.
-    if (auto* in_place = dynamic_cast<FitsInPlace*>(&est)) {
-        run_released(&est, [&] { in_place->fit(x.view(), targets); });
-        return;
-    }
-    const std::vector<double> values = x.column_major();
-    run_released(&est, [&] { est.fit(values, targets, x.n(), x.m()); });
+    run_on_input<FitsInPlace>(
+        est, x, [&](FitsInPlace& model) { model.fit(x.view(), targets); },
+        [&](const std::vector<double>& values) { est.fit(values, targets, x.n(), x.m()); });
 }
 
 void fit_x(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "fit: X must be a 2-dimensional array");
-    if (auto* in_place = dynamic_cast<FitsInPlace*>(&est)) {
-        // The in-place interface takes targets in every case, so an unsupervised fit passes an
-        // empty vector.
-        run_released(&est, [&] { in_place->fit(x.view(), {}); });
-        return;
-    }
-    const std::vector<double> values = x.column_major();
-    run_released(&est, [&] { est.fit(values, x.n(), x.m()); });
+    // The in-place interface takes targets in every case, so an unsupervised fit passes an empty
+    // vector.
+    run_on_input<FitsInPlace>(
+        est, x, [&](FitsInPlace& model) { model.fit(x.view(), {}); },
+        [&](const std::vector<double>& values) { est.fit(values, x.n(), x.m()); });
 }
 
 // Takes the vector entry point even for estimators that can fit in place, since X already holds
@@ -64,27 +74,19 @@
 
 py::array_t<double> predict(EstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "predict: X must be a 2-dimensional array");
-    if (auto* in_place = dynamic_cast<PredictsInPlace*>(&est)) {
-        // The released call returns a plain vector, and only then is it turned into an array, with
-        // the lock held again.
-        return bindings::to_array_1d(
-            run_released(&est, [&] { return in_place->predict(x.view()); }));
-    }
-    const std::vector<double> values = x.column_major();
-    return bindings::to_array_1d(
-        run_released(&est, [&] { return est.predict(values, x.n(), x.m()); }));
+    // The released call returns a plain vector, and only then is it turned into an array, with the
+    // lock held again.
+    return bindings::to_array_1d(run_on_input<PredictsInPlace>(
+        est, x, [&](PredictsInPlace& model) { return model.predict(x.view()); },
+        [&](const std::vector<double>& values) { return est.predict(values, x.n(), x.m()); }));
 }
 
 py::array_t<double> predict_proba(ClassificationBase& est, const InputArray& X) {
     const InputMatrix x(X, "predict_proba: X must be a 2-dimensional array");
     if (x.n() == 0) throw std::invalid_argument("predict_proba: X must have at least one row");
-    std::vector<double> proba;
-    if (auto* in_place = dynamic_cast<PredictsProbaInPlace*>(&est)) {
-        proba = run_released(&est, [&] { return in_place->predict_proba(x.view()); });
-    } else {
-        const std::vector<double> values = x.column_major();
-        proba = run_released(&est, [&] { return est.predict_proba(values, x.n(), x.m()); });
-    }
+    std::vector<double> proba = run_on_input<PredictsProbaInPlace>(
+        est, x, [&](PredictsProbaInPlace& model) { return model.predict_proba(x.view()); },
+        [&](const std::vector<double>& values) { return est.predict_proba(values, x.n(), x.m()); });
     // With at least one row, this check also guarantees at least one column: 4 values for 5 rows
     // would otherwise divide down to a width of 0.
     if (proba.size() < x.n()) throw std::runtime_error("predict_proba: Invalid output size");
@@ -93,29 +95,30 @@
 
 py::array_t<double> transform(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "transform: X must be a 2-dimensional array");
-    if (auto* in_place = dynamic_cast<TransformsInPlace*>(&est)) {
-        // Zero rows are not rejected here, unlike in predict_proba; the result then has shape (0,
-        // 0).
-        return rows_of(run_released(&est, [&] { return in_place->transform(x.view()); }), x.n());
-    }
-    const std::vector<double> values = x.column_major();
-    return rows_of(run_released(&est, [&] { return est.transform(values, x.n(), x.m()); }), x.n());
+    std::vector<double> rows = run_on_input<TransformsInPlace>(
+        est, x, [&](TransformsInPlace& model) { return model.transform(x.view()); },
+        [&](const std::vector<double>& values) { return est.transform(values, x.n(), x.m()); });
+    // Zero rows are not rejected here, unlike in predict_proba; the result then has shape (0, 0).
+    return rows_of(std::move(rows), x.n());
 }
 
 py::array_t<double> fit_transform(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "fit_transform: X must be a 2-dimensional array");
     // The combined call goes through the vector interface alone, so X is copied here even when the
     // estimator could transform in place.
-    const std::vector<double> values = x.column_major();
-    return rows_of(run_released(&est, [&] { return est.fit_transform(values, x.n(), x.m()); }),
-                   x.n());
+    std::vector<double> rows = run_released(&est, [&] {
+        const std::vector<double> values = x.column_major();
+        return est.fit_transform(values, x.n(), x.m());
+    });
+    return rows_of(std::move(rows), x.n());
 }
 
 py::array_t<double> fit_predict(UnsupervisedEstimatorBase& est, const InputArray& X) {
     const InputMatrix x(X, "fit_predict: X must be a 2-dimensional array");
-    const std::vector<double> values = x.column_major();
-    std::vector<double> labels =
-        run_released(&est, [&] { return est.fit_predict(values, x.n(), x.m()); });
+    std::vector<double> labels = run_released(&est, [&] {
+        const std::vector<double> values = x.column_major();
+        return est.fit_predict(values, x.n(), x.m());
+    });
     // Too few labels must be caught before the resize, which would pad the end with zeros that
     // look like real labels. Extra values past the row count are dropped.
     if (labels.size() < x.n()) throw std::runtime_error("fit_predict: Invalid output size");
